When the relay handler fuzz target replays an input, it says nothing about what it did. The engine log is always off, and a device is torn down and rebuilt without any statement of why. An input can also meet a device that never reached its role, in which case the run tests less than it appears to. Setting RELAY_FUZZ_TRACE to a non-empty value should show the engine log and, for each non-empty input, its role, packet and any rebuild or skip. Without it, a device outside its role should still be reported, once per role.

The harness is quiet by design, because the constructor's body calls engine::Log::SetStderrEnabled(false) before it does anything else. That suits a long fuzzing run, where a log line per input would cost speed and bury the fuzzer's own output. It suits a replay badly. Someone who runs one saved input wants to know which device it went to and what the packet was, and at present they have to work that out from the bytes by hand.

The rebuild has the same problem. Feed sends the packet, steps two frames and asks Drifted whether the device still fits its role. Drifted folds two or three conditions into one boolean, so the condition that failed is lost at the moment it is known. A host whose server stopped and a host that merely lost one member take the same path through Drop and Make, and neither leaves a trace.

The more serious gap is a device that does not fit its role before the input arrives. Feed never looks at the state on entry, and it sends to device.connection even when that is 0, the value for a device the relay did not accept. If the script in Make stops bringing a host to its state after some change in the transport, the target keeps running and looks healthy while the Host inputs exercise something else.

I therefore want two levels of output. The detailed trace is opt-in through the environment variable RELAY_FUZZ_TRACE, because a libFuzzer entry point receives only data and size, and the fuzzer owns the command line. The report about a device outside its role is always on, because the person who needs it does not know to ask for it. Limiting it to one line per role keeps a plain run to at most five such lines.

Tracing also has to open the engine log, so the constructor passes TraceEnabled() to SetStderrEnabled in place of the constant false. With the variable unset or empty the argument is still false, and a plain run keeps the log silent. TraceEnabled reads the environment once into a static, so the check costs almost nothing per input.

The harness lines should not go through engine::Log. The misfit report has to appear while that log is disabled, and mixing the two would make the report depend on the switch it is meant to be independent of. A small Report function writes with std::fprintf to stderr instead. As stderr is normally unbuffered, the line that describes an input is out before Feed hands the packet to the device, and that order matters most when the input crashes the handler.

For the packet description I considered RelayPacketCodec::Decode, which would also tell whether the packet can be read whole. I decide against it, because the decoder is part of what this target tests. If a malformed packet crashed it, a traced replay would fail inside the harness instead of inside the device, and the stack would mislead. OpName on the first byte is enough, since the codec writes the op byte first. A packet without any bytes is described as having no op.

Drifted keeps its name and its boolean result and gains a std::string output parameter for the reason, a shape the networking code already uses for its error texts. The alternative is a second function that works out the reason after Drifted has said true, but then two copies of the role conditions would have to be kept in agreement. With one function, the text always belongs to the condition that caused the rebuild.

The conditions themselves must not change, because they decide when a device is rebuilt and so which state the next input sees. Each role tests the same things in the same order as before, and the first one that holds supplies the text. If two hold at once, only the first is named, which is enough to explain the rebuild. The fall-through after the switch still returns true, now with a reason of its own.

Take an input whose first byte is 0x82, which selects Host on channel 1, with a packet that removes one of the host's two members. Under the present lines, RelayMemberCount() is 1 after the two frames, Drifted returns true, and the device is replaced in silence. Under the new lines the replacement is the same, but a traced run first prints the op name and size, and then "relay fuzz: Host: rebuilding: 1 relay members instead of 2".

The entry point has a silent exit of its own. With a first byte of 0x81 and 1201 bytes after it, the role is Authenticated and the channel is 1, so the size test returns 0 before Feed is reached. A replay of that file looks exactly like one that ran and found nothing. The new lines return 0 at the same point, but a traced run says that the input was skipped as over the unreliable limit, with its size and channel. An input of size 0 has no role byte, so it stays without a line.

The check on entry belongs in Feed rather than directly after Make. What matters is the state a packet actually meets, and a device made early may still handle queued packets while later devices are being built. For the same reason I do not let a misfit abort the process. A freshly rebuilt device probably still has scripted packets waiting when the next input for its role comes, so a line there is a hint to look at Make and not proof of a fault. Whether all five roles settle as intended still has to be checked, and this output is the means to do it.

A connection of 0 is reported by ReportMisfit and deliberately kept out of Drifted. If Drifted treated it as drift, the device would be rebuilt after each input for its role, and that would change what the target does rather than what it says. The misfitReported_ array lives in the Rig and not in Device, because a Device is overwritten on every rebuild and would forget that its role had been reported. Under tracing the limit is lifted, so that each input that meets such a device has its own line.

There is no assertion to add here, since the target's verdict is whether it crashes. What I would verify by hand is that a run with RELAY_FUZZ_TRACE unset prints at most one misfit line per role and no engine log. I would also replay the two inputs above with it set, and confirm that the printed reason for the host agrees with the member count and that the oversized packet is reported as skipped.

@@ -2,10 +2,18 @@
 // device's role (idle, authenticated, host with two members, joining guest, joined guest) and the
 // channel; the rest is the packet. The inner transport is in memory, the direct link too, and the NAT
 // socket factory makes no sockets, so nothing leaves the process.
+//
+// For a replay, set RELAY_FUZZ_TRACE to any non-empty value: the engine's log then goes to stderr,
+// along with a line for each packet and for each device that is rebuilt. Without it the only output
+// of the harness is a line, once per role, about a device that does not fit its role.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/Log.h"
@@ -32,6 +40,38 @@
 // point takes its byte modulo this value.
 constexpr int kRoles = 5;
 
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::Idle: return "Idle";
+    case Role::Authenticated: return "Authenticated";
+    case Role::Host: return "Host";
+    case Role::JoiningGuest: return "JoiningGuest";
+    case Role::JoinedGuest: return "JoinedGuest";
+  }
+  return "unknown";
+}
+
+// The environment is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RELAY_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes to stderr directly, since the engine's log is off in a plain run.
+void Report(Role role, const std::string& text) {
+  std::fprintf(stderr, "relay fuzz: %s: %s\n", RoleName(role), text.c_str());
+}
+
+// Looks at the op byte only. Decoding the packet here would run the code under test ahead of the
+// device, and a crash in it would point at the harness.
+std::string Describe(int channel, std::span<const std::uint8_t> packet) {
+  const std::string op = packet.empty() ? "no op" : relay::RelayPacketCodec::OpName(packet[0]);
+  return op + ", " + std::to_string(packet.size()) + " bytes on channel " + std::to_string(channel);
+}
+
 // The transport pointer refers to a component on the node, so both become invalid together. The
 // connection is the relay's id for this device, or 0 if the relay accepted none.
 struct Device {
@@ -46,7 +86,7 @@
   // The hub reads the time through a lambda that captures this, so the Rig must stay at one
   // address for as long as the hub is in use.
   Rig() : hub_(std::make_shared<net::MemoryTransportHub>(0, [this] { return frame_; })) {
-    engine::Log::SetStderrEnabled(false);
+    engine::Log::SetStderrEnabled(TraceEnabled());
     relay_ = std::make_shared<net::MemoryTransport>(hub_, "127.0.0.2");
     relay_->OnServerConnected = [this](int id) { accepted_.push_back(id); };
     // What the devices send is dropped. The relay never answers by itself, and the replies a
@@ -60,10 +100,15 @@
 
   void Feed(Role role, int channel, std::span<const std::uint8_t> packet) {
     Device& device = devices_[static_cast<std::size_t>(role)];
+    ReportMisfit(device);
+    // Written before the packet is sent, so that the line is there if the packet crashes the device.
+    if (TraceEnabled()) Report(role, Describe(channel, packet));
     relay_->ServerSend(device.connection, packet, channel);
     Step(2);
     // The reference stays valid across Make, because devices_ does not grow after the constructor.
-    if (Drifted(device)) {
+    std::string why;
+    if (Drifted(device, why)) {
+      if (TraceEnabled()) Report(role, "rebuilding: " + why);
       Drop(device);
       device = Make(role);
     }
@@ -157,16 +202,54 @@
 
   // Compares the transport's visible state with what Make set up for the role. For example, a
   // packet that removes one of the host's members leaves a count of 1, and the host is rebuilt.
-  bool Drifted(const Device& d) const {
+  // `why` receives the first difference found, and is empty while the device fits.
+  bool Drifted(const Device& d, std::string& why) const {
     const auto& t = *d.vtr;
+    why.clear();
     switch (d.role) {
-      case Role::Idle: return t.IsAuthenticated() || t.IsClient() || t.ServerActive();
-      case Role::Authenticated: return !t.IsAuthenticated() || t.IsClient() || t.ServerActive();
-      case Role::Host: return !t.ServerActive() || t.RelayMemberCount() != 2;
+      case Role::Idle:
+      case Role::Authenticated:
+        if (t.IsAuthenticated() != (d.role == Role::Authenticated)) {
+          why = t.IsAuthenticated() ? "authenticated" : "not authenticated";
+        } else if (t.IsClient()) {
+          why = "client active";
+        } else if (t.ServerActive()) {
+          why = "server active";
+        }
+        return !why.empty();
+      case Role::Host:
+        if (!t.ServerActive()) {
+          why = "server not active";
+        } else if (t.RelayMemberCount() != 2) {
+          why = std::to_string(t.RelayMemberCount()) + " relay members instead of 2";
+        }
+        return !why.empty();
       case Role::JoiningGuest:
-      case Role::JoinedGuest: return !t.IsClient() || t.DirectConnected();
-    }
+      case Role::JoinedGuest:
+        if (!t.IsClient()) {
+          why = "client not active";
+        } else if (t.DirectConnected()) {
+          why = "direct link connected";
+        }
+        return !why.empty();
+    }
+    why = "unknown role";
     return true;
+  }
+
+  // Tells that an input is about to meet a device that is not in the state its role stands for.
+  // Once per role is enough in a plain run; a trace has the line for each such input.
+  void ReportMisfit(const Device& d) {
+    std::string why;
+    if (d.connection == 0) {
+      why = "the relay accepted no connection";
+    } else if (!Drifted(d, why)) {
+      return;
+    }
+    bool& reported = misfitReported_[static_cast<std::size_t>(d.role)];
+    if (reported && !TraceEnabled()) return;
+    reported = true;
+    Report(d.role, "device does not fit its role before the input: " + why);
   }
 
   void Drop(Device& d) {
@@ -185,6 +268,8 @@
   std::shared_ptr<net::MemoryTransport> relay_;
   std::vector<int> accepted_;
   std::vector<Device> devices_;
+  // By role, and kept here because a rebuild replaces the whole Device.
+  std::array<bool, kRoles> misfitReported_{};
 };
 
 }  // namespace
@@ -199,7 +284,10 @@
   const auto role = static_cast<Role>((data[0] & 0x7f) % kRoles);
   const int channel = (data[0] & 0x80) != 0 ? 1 : 0;
   const std::span<const std::uint8_t> packet(data + 1, size - 1);
-  if (packet.size() > 1200 && channel == 1) return 0;  // over the unreliable limit: the transport refuses it
+  if (packet.size() > 1200 && channel == 1) {  // over the unreliable limit: the transport refuses it
+    if (TraceEnabled()) Report(role, "skipped, over the unreliable limit: " + Describe(channel, packet));
+    return 0;
+  }
   rig.Feed(role, channel, packet);
   return 0;
 }
